When a captured picture does not match the reference, the failure message gives only a count and a few coordinates with two colours. Whoever reads it still has to work out which name table cell or sprite should have been there, and how far the damage spreads. The reference drawing is also never checked on its own, so a mistake in it looks like a fault in the machine. Mismatches should say what the reference expected at the listed pixels and which lines and columns are affected. The reference's sprite priority, flips, sprite heights, scrolling, palette attributes and split should be checked against hand-worked scenes that need no assembled program.

The comparison ends in SamePicture, which walks both pictures, counts the pixels that differ, and formats the first five as coordinates and two colours. When the test passes, that is enough. When it fails, the reader learns for example that pixel (4,1) is 000000 and should be 003090, and then has to redo the scene arithmetic to find out what 003090 stands for.

That arithmetic has already been done once. Inside the pixel loop, DrawScene knows the name table, the tile position and the number n of the front-most opaque sprite. It then writes only a HostColour value into picture.pixels and drops the rest. The information a failure needs is thrown away one step before it would be useful.

The second weakness is about trust. The reference is written independently of the machine's renderer, but a comparison between two drawings cannot say which of them is wrong. The rule that a sprite behind the background still hides the sprites after it is one break statement at the end of the sprite loop. If someone moved that break into the condition, the only sign would be a mismatch with a capture, and the suspicion would fall on the emulator.

So I want two things that support each other: the reference records where each pixel comes from, and small scenes worked out by hand check both the colours and that record. I could have written a separate function that explains a pixel after a mismatch, but it would repeat the scroll and sprite logic and could disagree with what was actually drawn. Recording the source inside DrawScene avoids that second copy.

The record is a small Source struct. It has a kind (Backdrop, Background or Sprite), the name table and cell of the background tile at that point, and the front-most opaque sprite or -1. I keep the sprite number even when the background covers it, because a priority mistake is exactly the case where the reader needs both names. SourceText then says "name table 0 cell 0 over sprite 3" instead of only naming the tile.

Table and cell are stored whenever the background layer is on, even when the tile's pixel is transparent. The kind becomes Background only when backgroundColour is nonzero, and it becomes Sprite in the same branch that picks the sprite palette. The assignments to paletteIndex do not change, so the colours DrawScene produces are the same as today.

The sources live in Picture as a second vector beside the pixels. A picture read from a BMP has no such knowledge, so its vector stays empty, and SamePicture adds the origin only when expected.sources is not empty. This matters because SamePicture is probably also used on two captures, where neither side was drawn by the reference. Those failures keep the plain form with coordinates and colours.

Five listed pixels say little about extent, since the scan goes row by row and the first five often sit next to each other on one line. I therefore also track the first and last differing line and the smallest and largest differing column. A mismatch across all columns from some line down suggests the scroll, while a box of eight by sixteen suggests one sprite. The smallest column starts at expected.width so that the first difference always replaces it, and the whole range is printed only when there is at least one difference.

As an example, take a solid tile in cell 0 of name table 0, and sprite 3 at Y 0 and X 4 with the behind bit set. Suppose a capture is black at (4,1) and (9,2). The present message reads "2 pixels differ: (4,1): 000000 expected 003090; (9,2): 000000 expected 0090C0;". The new one reads "2 pixels differ, lines 1-2, columns 4-9: (4,1): 000000 expected 003090 (name table 0 cell 0 over sprite 3); (9,2): 000000 expected 0090C0 (sprite 3);". The first pixel is now visibly a question of priority, and the second is plainly a missing sprite.

The hand-made scenes need only a Scene whose characters pointer refers to 8192 bytes in its own file vector. StartScene fills it in place through a reference, as the reader of the real scenes probably does, and Put only overwrites bytes, so the pointer stays valid. The palette holds colour i at entry i, and I pick entries whose colours differ, because some of the 64 colours are identical and a wrong entry could otherwise go unnoticed. TestRom gives an empty path when an assembled program is missing, so checks that need neither it nor the headless host are worth having for that reason alone.

For priority, sprite 3 lies behind an opaque tile and sprite 5 lies in front of it at the same place. The pixel at (4,1) must show the background, not sprite 5, while (8,1), over a transparent cell, must show sprite 3. Adding sprite 2 in front must then win, and with the background layer off, sprite 3 must appear even with its behind bit set. These cases fix the meaning of the break that I was worried about.

For flips, one 16-line sprite has colour 1 in its top left corner and colour 2 in its bottom right corner, and the four flip combinations move those two marks to known corners. A vertical flip must exchange the two tiles as well as the rows inside them, which corner marks reveal at once. The same tile drawn 8 lines high checks that the control byte then chooses the pattern table and that the tile number's low bit does not.

Scrolling has the most awkward numbers. With X scroll 12, the pixel at x 243 is the last column of one name table and x 244 the first of the next. With Y scroll 236, line 4 is the first line of the lower table. Y scroll 240 starts in row 28 of the lower table and reaches row 0 of the upper one at line 16. Each name table is solid in its own palette, so both the colour and the recorded cell can be checked. Two further scenes cover the four quadrants of an attribute byte and the split, where the hit line itself still uses the old scroll and the next line uses the new one. An empty sprite 0 must cause no split at all.

Finally, I check the message itself with the two-pixel example, once with the sources and once without them. An exact text comparison is strict, but the format is entirely in this code, and the message is the point of the work. The cost is one Source per pixel of a 256 by 240 picture, which is small for a test.

@@ -7,8 +7,13 @@
 // documentation describes it (for each pixel: the front-most opaque sprite,
 // its priority bit against the background, the backdrop otherwise), not
 // tile by tile like the machine's line renderer.
+//
+// It also keeps what each pixel was drawn from, so that a mismatch names the
+// name table cell or the sprite. Scenes worked out by hand check the reference
+// itself; they need neither cc65 nor vesk-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,29 @@
     return (channel(level[0]) << 16) | (channel(level[1]) << 8) | channel(level[2]);
 }
 
+// What a pixel of the reference was drawn from.
+struct Source {
+    enum Kind { Backdrop, Background, Sprite };
+    Kind kind = Backdrop;
+    int table = 0, cell = 0;   // the background tile here: name table 0-3, place in it 0-959
+    int sprite = -1;           // the front-most opaque sprite here, drawn or covered; -1: none
+};
+
+std::string SourceText(const Source& source) {
+    const std::string sprite = "sprite " + std::to_string(source.sprite);
+    if (source.kind == Source::Sprite) return sprite;
+    if (source.kind == Source::Backdrop) return "backdrop";
+    const std::string tile = "name table " + std::to_string(source.table) + " cell " + std::to_string(source.cell);
+    return source.sprite >= 0 ? tile + " over " + sprite : tile;
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;   // 0xRRGGBB, top row first
+    std::vector<Source> sources;    // one for each pixel of the reference; empty for a capture
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Source& SourceAt(int x, int y) const { return sources[static_cast<size_t>(y) * width + x]; }
 };
 
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
@@ -179,6 +202,7 @@
     picture.width = 256;
     picture.height = 240;
     picture.pixels.assign(256 * 240, 0);
+    picture.sources.assign(256 * 240, Source{});
     const int hitLine = scene.split ? SpriteZeroLine(scene) : -1;
     // Y scroll 240-255 starts in the last rows of the lower name table.
     const int top = scene.y >= 240 ? scene.y + 224 : scene.y;
@@ -189,13 +213,17 @@
         const int tableRow = (scene.control & 3) ^ (((v / 240) & 1) ? 2 : 0);
         for (int x = 0; x < 256; ++x) {
             int backgroundColour = 0, backgroundPalette = 0;
+            Source& source = picture.sources[static_cast<size_t>(line) * 256 + x];
             if (scene.mask & 0x08) {
                 const int px = x + scrollX;
                 const int table = tableRow ^ (px >= 256 ? 1 : 0);
                 const int tx = (px & 255) >> 3;
                 const uint8_t* nt = scene.nameTables[table];
-                const int tile = nt[(y >> 3) * 32 + tx];
+                source.table = table;
+                source.cell = (y >> 3) * 32 + tx;
+                const int tile = nt[source.cell];
                 backgroundColour = PatternPixel(scene, (scene.control >> 4) & 1, tile, y & 7, px & 7);
+                if (backgroundColour != 0) source.kind = Source::Background;
                 const int attribute = nt[0x3C0 + (y >> 5) * 8 + (tx >> 2)];
                 backgroundPalette = (attribute >> (((tx & 2) ? 2 : 0) + ((y & 16) ? 4 : 0))) & 3;
             }
@@ -205,8 +233,11 @@
                     const int colour = SpritePixel(scene, n, x, line);
                     if (colour == 0) continue;
                     const bool behind = (scene.sprites[4 * n + 2] & 0x20) != 0;
-                    if (!behind || backgroundColour == 0)
+                    source.sprite = n;
+                    if (!behind || backgroundColour == 0) {
                         paletteIndex = 0x10 + (scene.sprites[4 * n + 2] & 3) * 4 + colour;
+                        source.kind = Source::Sprite;
+                    }
                     break;
                 }
             }
@@ -227,25 +258,34 @@
     return std::system(command.c_str());
 }
 
-// Reports the first few differing pixels.
+// Reports the lines and columns the differences lie in and the first few
+// differing pixels, with what the reference drew there when `expected` is one.
 ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
     int differences = 0;
+    int top = 0, bottom = 0, left = expected.width, right = 0;
     std::string first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (expected.At(x, y) != actual.At(x, y)) {
+                if (differences == 0) top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
                 if (++differences <= 5) {
                     char text[96];
-                    std::snprintf(text, sizeof text, " (%d,%d): %06X expected %06X;", x, y, actual.At(x, y),
+                    std::snprintf(text, sizeof text, " (%d,%d): %06X expected %06X", x, y, actual.At(x, y),
                                   expected.At(x, y));
                     first += text;
+                    if (!expected.sources.empty()) first += " (" + SourceText(expected.SourceAt(x, y)) + ")";
+                    first += ";";
                 }
             }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << first;
+    return ::testing::AssertionFailure() << differences << " pixels differ, lines " << top << "-" << bottom
+                                         << ", columns " << left << "-" << right << ":" << first;
 }
 
 class PictureTest : public ::testing::TestWithParam<const char*> {};
@@ -290,6 +330,162 @@
     Scene noSplit = scene;
     noSplit.split = 0;
     EXPECT_FALSE(SamePicture(DrawScene(scene), DrawScene(noSplit)));
+}
+
+// ---- The reference against scenes worked out by hand -----------------------------
+// Both layers on and nothing to see: every cell shows the empty tile 0, every
+// sprite lies below the picture. Palette entry i holds colour i, and tile 1 of
+// pattern table 0 is solid in colour 1.
+void StartScene(Scene& scene) {
+    scene.file.assign(8192, 0);
+    scene.characters = scene.file.data();
+    fctest::Put(scene.file, 1 * 16, std::vector<uint8_t>(8, 0xFF));
+    scene.mask = 0x18;
+    for (int i = 0; i < 32; ++i) scene.palette[i] = static_cast<uint8_t>(i);
+    for (int n = 0; n < 64; ++n) scene.sprites[4 * n] = 0xFF;
+}
+
+void PutSprite(Scene& scene, int n, uint8_t y, uint8_t tile, uint8_t attributes, uint8_t x) {
+    uint8_t* s = scene.sprites + 4 * n;
+    s[0] = y;
+    s[1] = tile;
+    s[2] = attributes;
+    s[3] = x;
+}
+
+TEST(PictureReference, CoveredSpriteStillHidesTheSpritesAfterIt) {
+    Scene scene;
+    StartScene(scene);
+    scene.nameTables[0][0] = 1;
+    PutSprite(scene, 3, 0, 1, 0x20, 4);   // behind the background, lines 1-8, columns 4-11
+    PutSprite(scene, 5, 0, 1, 0x01, 4);   // in front of it, at the same place
+    Picture picture = DrawScene(scene);
+    EXPECT_EQ(HostColour(scene.palette[0x01]), picture.At(4, 0));
+    EXPECT_EQ(-1, picture.SourceAt(4, 0).sprite);
+    EXPECT_EQ(HostColour(scene.palette[0x01]), picture.At(4, 1));
+    EXPECT_EQ(Source::Background, picture.SourceAt(4, 1).kind);
+    EXPECT_EQ(3, picture.SourceAt(4, 1).sprite);
+    EXPECT_EQ(HostColour(scene.palette[0x11]), picture.At(8, 1));
+    EXPECT_EQ(Source::Sprite, picture.SourceAt(8, 1).kind);
+    EXPECT_EQ(HostColour(scene.palette[0]), picture.At(12, 1));
+    EXPECT_EQ(Source::Backdrop, picture.SourceAt(12, 1).kind);
+    PutSprite(scene, 2, 0, 1, 0x01, 4);
+    picture = DrawScene(scene);
+    EXPECT_EQ(HostColour(scene.palette[0x15]), picture.At(4, 1));
+    EXPECT_EQ(2, picture.SourceAt(4, 1).sprite);
+    PutSprite(scene, 2, 0xFF, 0, 0, 0);
+    scene.mask = 0x10;   // without a background nothing covers sprite 3
+    EXPECT_EQ(HostColour(scene.palette[0x11]), DrawScene(scene).At(4, 1));
+}
+
+TEST(PictureReference, FlipsMoveTheCornersOfATallSprite) {
+    Scene scene;
+    StartScene(scene);
+    // Tiles 2 and 3 of pattern table 1: colour 1 top left, colour 2 bottom right.
+    fctest::Put(scene.file, 4096 + 2 * 16, {0x80});
+    fctest::Put(scene.file, 4096 + 3 * 16 + 15, {0x01});
+    struct Corners {
+        uint8_t attributes;
+        int topLeft, topRight, bottomLeft, bottomRight;   // palette entries
+    };
+    const Corners corners[] = {
+        {0x00, 0x11, 0, 0, 0x12}, {0x40, 0, 0x11, 0x12, 0}, {0x80, 0, 0x12, 0x11, 0}, {0xC0, 0x12, 0, 0, 0x11}};
+    scene.control = 0x20;
+    for (int n = 0; n < 4; ++n)
+        PutSprite(scene, n, 19, 3, corners[n].attributes, static_cast<uint8_t>(40 + 20 * n));
+    const Picture tall = DrawScene(scene);
+    for (int n = 0; n < 4; ++n) {
+        const int x = 40 + 20 * n;
+        EXPECT_EQ(HostColour(scene.palette[corners[n].topLeft]), tall.At(x, 20)) << n;
+        EXPECT_EQ(HostColour(scene.palette[corners[n].topRight]), tall.At(x + 7, 20)) << n;
+        EXPECT_EQ(HostColour(scene.palette[corners[n].bottomLeft]), tall.At(x, 35)) << n;
+        EXPECT_EQ(HostColour(scene.palette[corners[n].bottomRight]), tall.At(x + 7, 35)) << n;
+    }
+    // 8 lines high, the control byte chooses the pattern table, not the tile number.
+    scene.control = 0x08;
+    EXPECT_EQ(HostColour(scene.palette[0x12]), DrawScene(scene).At(47, 27));
+    scene.control = 0x00;
+    EXPECT_EQ(HostColour(scene.palette[0]), DrawScene(scene).At(47, 27));
+}
+
+TEST(PictureReference, ScrollCarriesOverIntoTheOtherNameTables) {
+    Scene scene;
+    StartScene(scene);
+    scene.mask = 0x08;
+    scene.xTop = 12;
+    for (int t = 0; t < 4; ++t)   // name table t is solid in palette t
+        for (int i = 0; i < 1024; ++i) scene.nameTables[t][i] = static_cast<uint8_t>(i < 0x3C0 ? 1 : 0x55 * t);
+    struct Probe {
+        uint8_t control, y;
+        int x, line, table, cell;
+    };
+    const Probe probes[] = {
+        {0, 236, 0, 0, 0, 929}, {0, 236, 243, 0, 0, 959}, {0, 236, 244, 0, 1, 928}, {0, 236, 0, 4, 2, 1},
+        {0, 236, 244, 4, 3, 0}, {3, 236, 0, 0, 3, 929},   {3, 236, 244, 4, 0, 0},   {0, 240, 0, 0, 2, 897},
+        {0, 240, 0, 15, 2, 929}, {0, 240, 0, 16, 0, 1},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "control " << int(probe.control) << ", y " << int(probe.y) << ", pixel "
+                                          << probe.x << "," << probe.line);
+        scene.control = probe.control;
+        scene.y = probe.y;
+        const Picture picture = DrawScene(scene);
+        EXPECT_EQ(HostColour(scene.palette[probe.table * 4 + 1]), picture.At(probe.x, probe.line));
+        EXPECT_EQ(probe.table, picture.SourceAt(probe.x, probe.line).table);
+        EXPECT_EQ(probe.cell, picture.SourceAt(probe.x, probe.line).cell);
+    }
+}
+
+TEST(PictureReference, AttributeByteColoursFourQuadrants) {
+    Scene scene;
+    StartScene(scene);
+    for (int i = 0; i < 0x3C0; ++i) scene.nameTables[0][i] = 1;
+    scene.nameTables[0][0x3C0] = 0xE4;   // palettes 0, 1 above 2, 3
+    const Picture picture = DrawScene(scene);
+    EXPECT_EQ(HostColour(scene.palette[1]), picture.At(15, 15));
+    EXPECT_EQ(HostColour(scene.palette[5]), picture.At(16, 15));
+    EXPECT_EQ(HostColour(scene.palette[9]), picture.At(15, 16));
+    EXPECT_EQ(HostColour(scene.palette[13]), picture.At(16, 16));
+    EXPECT_EQ(HostColour(scene.palette[1]), picture.At(32, 16));   // the next attribute byte
+}
+
+TEST(PictureReference, SplitStartsOnTheLineAfterTheHit) {
+    Scene scene;
+    StartScene(scene);
+    fctest::Put(scene.file, 2 * 16 + 3, std::vector<uint8_t>(5, 0xFF));   // rows 0-2 empty
+    PutSprite(scene, 0, 49, 2, 0, 200);
+    scene.nameTables[0][6 * 32 + 1] = 1;   // lines 48-55, columns 8-15 before scrolling
+    scene.split = 1;
+    scene.xSplit = 8;
+    EXPECT_EQ(53, SpriteZeroLine(scene));
+    const Picture picture = DrawScene(scene);
+    EXPECT_EQ(HostColour(scene.palette[0]), picture.At(0, 53));
+    EXPECT_EQ(HostColour(scene.palette[1]), picture.At(8, 53));
+    EXPECT_EQ(HostColour(scene.palette[1]), picture.At(0, 54));
+    EXPECT_EQ(HostColour(scene.palette[0]), picture.At(8, 54));
+    scene.sprites[1] = 0;   // an empty sprite 0 never hits
+    EXPECT_EQ(-1, SpriteZeroLine(scene));
+    EXPECT_EQ(HostColour(scene.palette[1]), DrawScene(scene).At(8, 54));
+}
+
+TEST(PictureReference, MismatchNamesWhatWasExpected) {
+    Scene scene;
+    StartScene(scene);
+    scene.nameTables[0][0] = 1;
+    PutSprite(scene, 3, 0, 1, 0x20, 4);
+    const Picture expected = DrawScene(scene);
+    Picture actual = expected;
+    actual.sources.clear();   // like a capture
+    EXPECT_TRUE(SamePicture(expected, actual));
+    actual.pixels[1 * 256 + 4] = 0;
+    actual.pixels[2 * 256 + 9] = 0;
+    EXPECT_STREQ("2 pixels differ, lines 1-2, columns 4-9:"
+                 " (4,1): 000000 expected 003090 (name table 0 cell 0 over sprite 3);"
+                 " (9,2): 000000 expected 0090C0 (sprite 3);",
+                 SamePicture(expected, actual).message());
+    EXPECT_STREQ("2 pixels differ, lines 1-2, columns 4-9:"
+                 " (4,1): 003090 expected 000000; (9,2): 0090C0 expected 000000;",
+                 SamePicture(actual, expected).message());
 }
 
 // Save a state, load it into a fresh machine (another process), run the same
